The title screen's layout is kept by hand in several places. Each keypad legend has its own row and column, the version text has a column counted for its present length, and the switch reminder's window has a width counted from its longest line. Changing a legend, the version or a reminder switch therefore means recounting numbers elsewhere, and a missed one spoils the picture without any warning. Legend positions, the version's column and the reminder's width should follow from the texts themselves. The title screen must look exactly as it does today.

The title screen draws three pop-up windows, and nearly every position in them is a number somebody has counted. The counts are right today, but the code does not connect them to the texts they were counted from. The comments do that job instead: one explains why column 48 suits a text of 11 characters, and another warns that a longer reminder needs a wider window. Such comments describe a dependency that the code could express itself.

The keypad is the largest case. `kKeypadLegends` holds 21 entries, each with a row, a column and a text, and the comment above it explains how these follow from boxes 7 columns wide that start at columns 2, 10 and 18. The boxes themselves come from a separate loop over the rows 1, 5, 9 and 13. So the grid is written down twice, once as box rows and once as legend coordinates, and nothing makes the two agree.

What the table really says is which letters and which symbol belong to each key. I therefore want a table of twelve keys in reading order and to work out the place from the index. With three keys across, `i / kKeysAcross` gives the row of boxes and `i % kKeysAcross` gives the box within that row. A box is 4 rows high, and it is 7 columns wide with one blank column after it, so the steps are 4 and 8.

The offset inside a box can come from the text's length. The present rule is that a digit sits 3 columns in and three letters start one column earlier. Both are the result of centring in 7 columns: (7 - 1) / 2 is 3 and (7 - 3) / 2 is 2. A small helper, `PrintInBox`, can do this for both kinds of legend, which is better than keeping two fixed offsets that only suit texts of one and three characters.

The key "5" shows that the positions agree. Its index is 4, so its box starts at row 1 + 1 * 4 = 5 and column 2 + 1 * 8 = 10. The letters "JKL" go to row 6, column 12, and the digit goes to row 7, column 13. These are the coordinates in the present table. The last key, "#", has index 11, so its box starts at row 13, column 18, and the symbol lands at row 15, column 21, again as now.

A legend of another length shows the gain. If "PRS" became "PQRS" in the present table, it would still start at column 4 and cover columns 4 to 7, hard against the right border of a box whose inside is columns 3 to 7. Somebody would have to notice that and change the coordinate too. With the computed margin of (7 - 4) / 2 = 1, it starts at column 3 and covers columns 3 to 6. Four characters cannot sit exactly in the middle of five columns, but the result no longer depends on a second number.

Three keys have no letters: "1", "*" and "#". I mark them with a null pointer and skip the letter row for them. Printing three blanks there would look the same, but it would write those cells in colour 15 instead of leaving them as the box strings wrote them. The cell contents would then differ from today for no reason. The order of printing changes slightly, because a key's letters and symbol now come together, but no two legends overlap, and "#" is still printed last.

The box loop should use the same grid. Its start rows become a count from 1 in steps of `kBoxRows` up to `kKeypadRows`, which is four rows of keys times 4, so it visits 1, 5, 9 and 13 and stops before 17. `PlayTitleScreen` then takes the window's 16 rows from the same constant. The horizontal count stays at three, because `Repeat3` builds a line from exactly three boxes. The window's width of 26 therefore stays a plain number, as the texts do not influence it.

The key table must fill whole rows, since the number of rows comes from an integer division. Twelve keys divided by three gives four. A thirteenth key would be given a box row that is never drawn, so a `static_assert` on the remainder is worth its one line: the mistake then stops the build instead of producing a stray legend.

The version text has the same weakness on a smaller scale. "Version 1.4" has 11 characters and is printed from column 48 in a window 59 columns wide, so it ends at column 58, one short of the edge. "Version 1.10" has 12 characters and would end at column 59, touching the edge. If the column is the window's width less the text's length, today's text still gives 59 - 11 = 48, and the longer one gives 47 and still ends at 58. The explanation then needs only the window's width, so I drop the comparison with the widest banner row. The row is the one after the banner, which I take from the size of `kBanner`.

The reminder's two lines have 45 and 46 characters, and the window is 46 wide because somebody counted the second. Two more characters on that line would run past the window's width at present, and in a window of only two rows the text would probably wrap and scroll the first line away. If the width is the larger of the two lengths, it is 46 now and would become 48. The window slides in at column 32, so it can grow only a little before its frame leaves an 80-column display. That limit still needs a person's eye.

Because either line may now set the width, I do not want to rely on `WPrintLine` for the first one. A line that fills its row exactly might already move the cursor down, and the line break after it could then move it once more. Placing the cursor at row 2, column 1 before the second print avoids the question. With today's 45-character first line the second one already starts there, so the picture should stay the same. I have not confirmed how `WPrintLine` treats a full row, and with this approach I do not need to.

I keep the resizing in `PlayTitleScreen` instead of moving each resize into the function that draws the window. Doing that would also bring each size next to its drawing, but it would change the order of the calls: all three windows are resized and hidden before anything is drawn. With shared constants the call order stays as it is, and the two sides still cannot drift apart. `kBanner` also stays untouched, because the header declares it for other code.

A test should pin down the finished picture, since that is what must not move. After each window has slid in, it can read cells of the composed screen or of the window's buffer: "JKL" from row 6, column 12 of the keypad window, "#" at row 15, column 21, the version from column 48 to 58 of the banner window's row 12, and both reminder lines from column 1. It should also check that the middle of the letter row in the box of "1" stays blank with the attribute the box was drawn in. `PlayTitleScreen` clears the windows before it returns, so such a test has to look while the screen is playing, probably through a fake console that records what it is shown.

@@ -7,7 +7,10 @@
  */
 #include "program/title_screen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "desk/desk.h"
 #include "desk/popups.h"
@@ -32,24 +35,47 @@
 };
 
 namespace {
-struct Legend {
-  int row, column;
-  const char* text;
+constexpr int kBannerRows = static_cast<int>(std::size(kBanner));
+constexpr int kBannerColumns = 59;
+constexpr std::string_view kVersion = "Version 1.4";
+
+struct Key {
+  const char* letters;  // null for a key without letters
+  const char* symbol;
 };
 
-// Positions follow the boxes DrawKeypad prints. Boxes start at columns 2, 10 and 18 and are 7
-// wide, so a digit sits 3 columns in (5, 13, 21) and three letters start one column earlier.
-// Letters take a box's second row and digits its third: the box at row 5 has them on rows 6 and 7.
-constexpr Legend kKeypadLegends[] = {
-    {2, 12, "ABC"},  {2, 20, "DEF"},  {3, 5, "1"},   {3, 13, "2"},  {3, 21, "3"},  {6, 4, "GHI"},
-    {6, 12, "JKL"},  {6, 20, "MNO"},  {7, 5, "4"},   {7, 13, "5"},  {7, 21, "6"},  {10, 4, "PRS"},
-    {10, 12, "TUV"}, {10, 20, "WXY"}, {11, 5, "7"},  {11, 13, "8"}, {11, 21, "9"}, {14, 12, "OPR"},
-    {15, 5, "*"},    {15, 13, "0"},   {15, 21, "#"},
+// The keys in reading order: a key's index decides which box its legends are printed in.
+constexpr Key kKeys[] = {
+    {nullptr, "1"}, {"ABC", "2"}, {"DEF", "3"},   {"GHI", "4"}, {"JKL", "5"}, {"MNO", "6"},
+    {"PRS", "7"},   {"TUV", "8"}, {"WXY", "9"},   {nullptr, "*"}, {"OPR", "0"}, {nullptr, "#"},
 };
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+constexpr int kKeysAcross = 3;  // as many as Repeat3 draws
+static_assert(kKeyCount % kKeysAcross == 0, "every row of keys must be full");
+
+// A box's size includes its border; one blank column parts it from the next.
+constexpr int kBoxRows = 4;
+constexpr int kBoxColumns = 7;
+constexpr int kFirstBoxColumn = 2;
+constexpr int kKeypadRows = kKeyCount / kKeysAcross * kBoxRows;
+
+constexpr std::string_view kReminder[2] = {
+    "Load Toggles: /M(Mono) /C(Color) /N(No Modem)",
+    "/S(Snow) /Ix(x=IRQ) /300 /1200 /2400 /9600 BPS",
+};
+constexpr int kReminderColumns =
+    static_cast<int>(std::max(kReminder[0].size(), kReminder[1].size()));
 
 // Three boxes of 7 columns and two blanks make a row 23 columns wide.
 std::string Repeat3(const std::string& box) {
   return box + " " + box + " " + box;
+}
+
+// Prints `text` centred in the keypad box that starts at `boxColumn`.
+void PrintInBox(Desk& desk, int row, int boxColumn, std::string_view text) {
+  const int margin = (kBoxColumns - static_cast<int>(text.size())) / 2;
+  desk.wm.WLocate(kSecondPopup, row, boxColumn + margin);
+  desk.wm.WPrint(kSecondPopup, text);
 }
 
 void DrawBanner(Desk& desk) {
@@ -57,16 +83,15 @@
   wm.WHide(kPopup, 0);
   wm.WColor(kPopup, 15, 1);
   wm.WClear(kPopup);
-  for (int row = 1; row <= 11; ++row) {
+  for (int row = 1; row <= kBannerRows; ++row) {
     wm.WLocate(kPopup, row, 2);
     // Window rows count from 1 and the array from 0.
     wm.WPrint(kPopup, kBanner[row - 1]);
   }
   wm.WColor(kPopup, 11, 1);
-  // The banner's 11 rows leave row 12 free. The text is 11 characters long, so from column 48 it
-  // ends at column 58, as the widest banner row does when printed from column 2.
-  wm.WLocate(kPopup, 12, 48);
-  wm.WPrint(kPopup, "Version 1.4");
+  // On the row under the banner, ending one column short of the window's right edge.
+  wm.WLocate(kPopup, kBannerRows + 1, kBannerColumns - static_cast<int>(kVersion.size()));
+  wm.WPrint(kPopup, kVersion);
   wm.WFrame(kPopup, 2, 15, 1);
   wm.WShadow(kPopup, "\xFF", 8, 0);
   SlideIn(desk, kPopup, 2, 17);
@@ -77,23 +102,25 @@
   PlaceWindow(desk, kSecondPopup, 7, 27, 2);
   wm.WHide(kSecondPopup, 0);
   wm.WFrame(kSecondPopup, 2, 15, 0);
-  const std::string top = Repeat3("\xDA" + std::string(5, '\xC4') + "\xBF");
-  const std::string side = Repeat3("\xB3" + std::string(5, ' ') + "\xB3");
-  const std::string bottom = Repeat3("\xC0" + std::string(5, '\xC4') + "\xD9");
-  // Each box is four rows high, so the next starts four rows down; the last covers rows 13 to 16
-  // and fills the 16-row window.
-  for (int boxRow : {1, 5, 9, 13}) {
-    const std::string* lines[4] = {&top, &side, &side, &bottom};
-    for (int i = 0; i < 4; ++i) {
-      wm.WLocate(kSecondPopup, boxRow + i, 2);
+  const std::string top = Repeat3("\xDA" + std::string(kBoxColumns - 2, '\xC4') + "\xBF");
+  const std::string side = Repeat3("\xB3" + std::string(kBoxColumns - 2, ' ') + "\xB3");
+  const std::string bottom = Repeat3("\xC0" + std::string(kBoxColumns - 2, '\xC4') + "\xD9");
+  // The boxes stand directly under each other, and the last one ends on the window's last row.
+  for (int boxRow = 1; boxRow <= kKeypadRows; boxRow += kBoxRows) {
+    const std::string* lines[kBoxRows] = {&top, &side, &side, &bottom};
+    for (int i = 0; i < kBoxRows; ++i) {
+      wm.WLocate(kSecondPopup, boxRow + i, kFirstBoxColumn);
       wm.WPrint(kSecondPopup, *lines[i]);
     }
   }
   wm.WColor(kSecondPopup, 15, 0);
   // The legends come after the boxes, whose blank insides would otherwise overwrite them.
-  for (const Legend& legend : kKeypadLegends) {
-    wm.WLocate(kSecondPopup, legend.row, legend.column);
-    wm.WPrint(kSecondPopup, legend.text);
+  // Letters take a box's second row and the symbol its third.
+  for (int i = 0; i < kKeyCount; ++i) {
+    const int boxRow = 1 + i / kKeysAcross * kBoxRows;
+    const int boxColumn = kFirstBoxColumn + i % kKeysAcross * (kBoxColumns + 1);
+    if (kKeys[i].letters != nullptr) PrintInBox(desk, boxRow + 1, boxColumn, kKeys[i].letters);
+    PrintInBox(desk, boxRow + 2, boxColumn, kKeys[i].symbol);
   }
   SlideIn(desk, kSecondPopup, 8, 3);
 }
@@ -105,10 +132,10 @@
   wm.WFrame(kThirdPopup, 2, 14, 0);
   wm.WColor(kThirdPopup, 15, 0);
   wm.WLocate(kThirdPopup, 1, 1);
-  wm.WPrintLine(kThirdPopup, "Load Toggles: /M(Mono) /C(Color) /N(No Modem)");
-  // This text is 46 characters long, exactly the width PlayTitleScreen gives the window, so a
-  // longer one needs a wider window.
-  wm.WPrint(kThirdPopup, "/S(Snow) /Ix(x=IRQ) /300 /1200 /2400 /9600 BPS");
+  wm.WPrint(kThirdPopup, kReminder[0]);
+  // Either line may fill the window's width, so the second is placed and not left to a line break.
+  wm.WLocate(kThirdPopup, 2, 1);
+  wm.WPrint(kThirdPopup, kReminder[1]);
   SlideIn(desk, kThirdPopup, 15, 32);
 }
 }  // namespace
@@ -116,9 +143,9 @@
 void PlayTitleScreen(Desk& desk) {
   WindowManager& wm = desk.wm;
   // The windows keep these sizes only for the title; every screen resizes them.
-  wm.WResize(kPopup, 12, 59);
-  wm.WResize(kSecondPopup, 16, 26);
-  wm.WResize(kThirdPopup, 2, 46);
+  wm.WResize(kPopup, kBannerRows + 1, kBannerColumns);
+  wm.WResize(kSecondPopup, kKeypadRows, 26);
+  wm.WResize(kThirdPopup, 2, kReminderColumns);
   for (WindowHandle h = kPopup; h <= kThirdPopup; ++h) wm.WHide(h, 1);
 
   wm.WColor(kMainWindow, 11, 0);
